A row of page numbers is cut short when its ellipsis is not written in one of the few forms we recognise. Full-width dots, repeated "⋯", spaced or bracketed dots, rows of katakana middle dots and bullets should count as a gap, under the same rule "…" already follows. An ellipsis sharing an item with its number, as in "1 ..." or "... 12", should no longer end the sequence; that number belongs to it, even when it directly follows the one before. Otherwise the last page is missed and a chapter looks shorter than it is. `PageNumberOf` must keep its answers.

The sequence of page numbers is built in `Runs`, which needs to know where a gap is shown, because a jump from 5 to 12 is only accepted across one. Today that knowledge comes from `IsEllipsis` alone, which compares the raw item text with a short list: "…" repeated, two or more ASCII dots, a single U+2025, a single U+22EF, or two or more U+00B7. Page numbers get more lenient treatment, since full-width digits are read through NFKC, so a site that writes its whole row in full-width characters has its digits understood and its dots not.

There are two ways to lose the tail of a row. In the first, the ellipsis is an item of its own but in another form, such as "．．．", "⋯⋯" or "[...]". These consist of punctuation and symbols, so they pass as separators and `gap` stays false. In the second, the ellipsis sits in the same item as the number, as forums do with a last link reading "... 12". `PageNumberOf` answers -1 for that text, and because it contains digits it is no separator either, so it is handled as a word that ends the run.

Take the items "1 ...", "3", "4", "5", "... 12" with page 4 as the current one. The present values are -1, 3, 4, 5, -1, and the only non-empty run is 3, 4, 5. That still fits as a row of page links, so nothing looks wrong, but its largest number is 5, and that becomes the page count when the page states no total. With the new rules the values are 1, 3, 4, 5, 12 and they form one run ending in 12. Similarly, "1", "2", "3", "．．．", "9" gives the runs 1, 2, 3 and 9 today, and a single run 1, 2, 3, 9 afterwards.

For the standalone forms I normalise the text in `IsEllipsis` the way numbers already are. NFKC turns "…" and full-width dots into ASCII dots, so the pattern only has to name dots, middle dots, bullets and U+22EF, with optional blanks and brackets. Every form accepted today still matches. A single middle dot or bullet must remain a separator, since "1 · 2 · 3" is an ordinary row, and that is why two are required.

For the attached form, the obvious shortcut is to let `PageNumberOf` accept "... 12". I decide against it: it is public, its contract is -1 for anything but a page number, and it could not report that a gap was there. Without that information 12 after 5 would still start a new run. So a local helper asks `PageNumberOf` first, and only when that fails does it take an ellipsis off either end and ask again about what remains. It returns the number together with the side on which the ellipsis stood.

The two kinds of gap differ in one respect. A standalone ellipsis between 1 and 2 starts a new run today, and I keep that; the newly recognised standalone forms follow it too, so "1 [...] 2" now splits where the brackets used to be ignored. An attached ellipsis should not forbid the next number, because a last link can be styled "... 11" even right after 10, and splitting there would lose page 11. It therefore permits a jump without requiring one.

An ellipsis after a number has to be remembered until the next number, so `Runs` carries a second flag beside `gap`, and a word clears both. Numbers that do not grow still start a new run. An item such as "1...5" is not a number with an ellipsis at its end, so it remains a word, and the chapter check still looks at every item that yields no number.

Tests should pin down both example rows, including the final number of the sequence found. They should also cover "10" followed by "... 11", a row divided by single middle dots, the unchanged split at "1 … 2", and `PageNumberOf` still answering -1 for "... 12".

@@ -21,9 +21,18 @@
   return form;
 }
 
+// An ellipsis in NFKC text, where "…" and full-width dots read as ASCII dots: two or more dots,
+// middle dots or bullets, with or without blanks between them, or U+22EF; brackets may enclose it.
+const QString& EllipsisPattern() {
+  static const QString pattern =
+      QStringLiteral(u"[\\[(\u3010\u3014]?\\s*(?:(?:[.\u00B7\u30FB\u2022]\\s*){2,}|(?:\u22EF\\s*)+)"
+                     u"[\\])\u3011\u3015]?");
+  return pattern;
+}
+
 bool IsEllipsis(const QString& text) {
-  static const QRegularExpression form(QStringLiteral(u"^(?:\u2026+|\\.{2,}|\u2025|\u22EF|\u00B7{2,})$"));
-  return form.match(text).hasMatch();
+  static const QRegularExpression form(QStringLiteral(u"^%1$").arg(EllipsisPattern()));
+  return form.match(text.normalized(QString::NormalizationForm_KC)).hasMatch();
 }
 
 // "|", "·", "«", "›", arrows: between and around the numbers, never part of them.
@@ -42,28 +51,53 @@
 
 using Number = CPageJumpNumbers::Number;
 
+// An item's page number (-1 for none), and the sides on which the same item shows an ellipsis
+// ("1 ...", "... 12").
+struct ItemNumber {
+  int value = -1;
+  bool gapBefore = false;
+  bool gapAfter = false;
+};
+
+ItemNumber ItemNumberOf(const QString& text) {
+  const int plain = CPageJumpNumbers::PageNumberOf(text);
+  if (plain >= 0) return {plain, false, false};
+  static const QRegularExpression form(QStringLiteral(u"^(%1)?(.*?)(%1)?$").arg(EllipsisPattern()));
+  const QRegularExpressionMatch match =
+      form.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+  const int value = CPageJumpNumbers::PageNumberOf(match.captured(2));
+  if (value < 0) return {};
+  return {value, !match.captured(1).isEmpty(), !match.captured(3).isEmpty()};
+}
+
 // Splits a row's items into sequences of numbers: each one more than the one before, or more
-// than that across a gap shown as "…". `values` holds every item's number (-1 for others).
-std::vector<std::vector<Number>> Runs(const engine::ItemRow& row, const std::vector<int>& values) {
+// than that across a gap shown as "…". `numbers` holds what ItemNumberOf says of every item.
+std::vector<std::vector<Number>> Runs(const engine::ItemRow& row,
+                                      const std::vector<ItemNumber>& numbers) {
   std::vector<std::vector<Number>> runs(1);
-  bool gap = false;
+  bool gap = false;      // an ellipsis of its own since the last number
+  bool attached = false; // an ellipsis in the last number's item; it may hide no page at all
   for (std::size_t i = 0; i < row.items.size(); ++i) {
     const QString& text = row.items[i].text;
     if (IsEllipsis(text)) {
       gap = true;
       continue;
     }
-    if (values[i] < 0) {
-      if (!IsSeparator(text)) runs.emplace_back(), gap = false; // a word ends the run
+    const ItemNumber& number = numbers[i];
+    if (number.value < 0) {
+      if (!IsSeparator(text)) runs.emplace_back(), gap = attached = false; // a word ends the run
       continue;
     }
     std::vector<Number>& run = runs.back();
     if (!run.empty()) {
       const int last = run.back().value;
-      if (gap ? values[i] <= last + 1 : values[i] != last + 1) runs.emplace_back();
+      const bool follows = !gap && number.value == last + 1;
+      const bool skips = (gap || attached || number.gapBefore) && number.value > last + 1;
+      if (!follows && !skips) runs.emplace_back();
     }
-    runs.back().push_back({values[i], i});
+    runs.back().push_back({number.value, i});
     gap = false;
+    attached = number.gapAfter;
   }
   return runs;
 }
@@ -99,14 +133,14 @@
   std::optional<PageRow> found;
   for (engine::ItemRow& row : document->itemRows()) {
     if (NamesChapters(row.context)) continue;
-    std::vector<int> values;
+    std::vector<ItemNumber> numbers;
     bool chapters = false;
     for (const engine::RowItem& item : row.items) {
-      values.push_back(PageNumberOf(item.text));
-      if (values.back() < 0 && NamesChapters(item.text)) chapters = true;
+      numbers.push_back(ItemNumberOf(item.text));
+      if (numbers.back().value < 0 && NamesChapters(item.text)) chapters = true;
     }
     if (chapters) continue;
-    for (std::vector<Number>& run : Runs(row, values)) {
+    for (std::vector<Number>& run : Runs(row, numbers)) {
       if (!FitsForPage(row, run, page)) continue;
       // A later row replaces an earlier one (readers repeat the row below the page).
       found = PageRow{std::move(row), std::move(run)};
